An operation name that a component does not declare is hard to track down. Invoke and InvokeRepeating log only the unknown name and the component's type, so the reader has to look up the right name. CancelInvoke with a wrong name says nothing, and the timer it was meant to stop keeps running. IsInvoking just answers false. The error should help find the right name, by offering a similar declared one or otherwise saying what the component declares. Within a scene, CancelInvoke and IsInvoking should report such names too, without flooding the log when they are called every frame. Scheduling, cancelling and answers must stay as they are.

Operations are addressed by strings, so the compiler cannot catch a misspelled one. The only help at run time is FindOrReport, which looks the name up in the component's operation table and logs an error when it is missing. That error consists of the asked name and the type name. It says that the name is wrong, but not what the right one would be, although the table holding the declared names is at hand at that very moment.

The named form of CancelInvoke is worse off. It passes the string straight to the scene's timers without consulting the table. If no timer carries that name, nothing is cancelled, and nothing tells the caller. IsInvoking has the same gap: a wrong name simply yields false, which looks exactly like a timer that is not pending.

Take a component type Probe that declares one operation, DoReset. Today Invoke("DoRest", 2) logs: no operation "DoRest" on Probe. With the new lines it logs the same text followed by: ; did you mean "DoReset"? The existing wording stays as the beginning of the line, so anything that matches that fragment still matches, and only the tail is new. A comparison with the whole line would notice the difference, and I should check that no test makes one.

Now take CancelInvoke("DoRest") on the same component while a DoReset timer is pending. At present the call has no effect on that timer and leaves no trace. Afterwards the timer still runs, because guessing which timer to cancel would be wrong, but the error with the suggestion appears in the log. The mistake then shows up where it is made, and not later as an operation that fires unexpectedly.

To choose the suggestion I use the edit distance, the number of letters to add, drop or replace, and I ignore case. It covers the usual slips: a missing letter, a doubled one, wrong capitals. Comparing only prefixes would be shorter to write, but it would miss an error near the start of a name. The distance needs one row of numbers, one longer than the declared name, and it is computed only when an error is about to be logged, so its cost does not matter in normal play.

A suggestion must also be plausible. I accept a declared name only if its distance is at most a third of the length of the asked name, rounded down. For "DoRest", six letters, the limit is 2, and DoReset is at distance 1, so it is offered. For "Blink", five letters, the limit is 1, and DoReset is at least 2 away because it is two letters longer, so it is not offered. When two declared names are equally close, the one declared first wins, which keeps the message the same from run to run.

When nothing is close enough, the message lists what the component declares. For "Blink" on Probe the tail becomes: ; it declares DoReset. Such tables are short lists written by hand, so the line should stay readable. A component with an empty table gets its own tail, saying that it declares no operations. That usually points to a forgotten declaration and not to a typing error, and a list with nothing in it would look like a defect in the message.

CancelInvoke and IsInvoking need more care than Invoke, because they are reasonable to call on every frame. An error per call would bury the rest of the log. I therefore report an unknown name from these two calls once per concrete type and name, remembered in a set keyed by the component's type number and the asked name. Keying by type and not by component matters, since many objects can carry the same component and would all repeat the same mistake.

Invoke and InvokeRepeating keep reporting every time, as they do now. There each report stands for a request that was dropped, and hiding the second one would be a step backwards. The two kinds of report are also independent: an error from Invoke does not mark the name as already reported, so a later CancelInvoke with the same wrong name still logs its one line.

The set is never freed, in line with how this code treats its other process-wide tables, and it is used from the main thread only, as the scene is. It grows only with distinct wrong names. Those come from string literals in the callers I know of, such as CancelInvoke("DoReset") and CancelInvoke("CheckIfAlive"), so the set stays tiny. Names that are declared never reach it, because the table look-up returns first.

In IsInvoking I ask the timers first and look at the table only when they answer false. A pending timer was scheduled through a declared operation, so a true answer needs no further check, and the common polling case does no extra work. A false answer costs one additional linear search through a short table, which I accept. The returned value is in every case what the timers say.

CancelInvoke still hands the name to the timers even after reporting it. Returning early would probably give the same outcome, but it would make the report decide what gets cancelled, and I want the new behaviour to be purely diagnostic. Both functions keep their condition on the owner and the scene: for a component outside a scene nothing is passed on and nothing is reported, just as before. The form of CancelInvoke without a name has no name to check.

CallOperation stays out of this deliberately. It returns false for an unknown name and leaves the matter to its caller. The animator offers a function name to components through it and ignores the answer, so a component that lacks the function is normal there. Logging at that point would turn ordinary use into errors. This is also why I do not put the report into the table's Find, which every path shares.

A test should declare a component with one or two operations and check the three tails: the suggestion for a near miss, including one that differs only in case, the list for a name that is far off, and the text for an empty table. It should also call CancelInvoke twice with the same wrong name and expect one report, check that a pending timer survives that call, and check that declared names log nothing. Since the set lasts for the whole process, each case needs a wrong name of its own.

@@ -1,19 +1,24 @@
 /*
  * Passes a component's requests on to the scene its object is in: enabling to the scene's
  * activation, delayed calls to its timers, coroutines to its routine scheduler. Without an owner
- * or a scene nothing is passed on. The rest serves look-ups by type, giving each concrete type a
- * number that indexes the tables of cast offsets.
+ * or a scene nothing is passed on. A delayed call named by an operation that the component does not
+ * declare is reported together with the name that was probably meant. The rest serves look-ups by
+ * type, giving each concrete type a number that indexes the tables of cast offsets.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -82,12 +87,71 @@
 }
 
 namespace {
+// How many letters have to be added, dropped or replaced to turn one name into the other. Case does
+// not count: "doreset" is at distance 0 from "DoReset".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared operation whose name is closest to the one asked for; null when the closest differs
+// in more than a third of the letters asked for. The first declared wins a tie.
+const Operation* NearestOperation(const OperationTable& operations, std::string_view asked) {
+    const Operation* nearest = nullptr;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const Operation& op : operations.All()) {
+        const std::size_t distance = EditDistance(asked, op.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &op;
+        }
+    }
+    return nearest;
+}
+
+// The end of the report on an unknown name: the name probably meant, or else all there are.
+std::string NameHint(const OperationTable& operations, std::string_view asked) {
+    if (operations.All().empty()) return "; it declares no operations";
+    if (const Operation* op = NearestOperation(operations, asked))
+        return "; did you mean \"" + op->name + "\"?";
+    std::string hint = "; it declares ";
+    for (const Operation& op : operations.All()) {
+        if (&op != &operations.All().front()) hint += ", ";
+        hint += op.name;
+    }
+    return hint;
+}
+
+void ReportUnknown(const Component& c, std::string_view operation) {
+    Log::Error(std::string("no operation \"") + std::string(operation) + "\" on " +
+               std::string(c.TypeName()) + NameHint(c.Operations(), operation));
+}
+
 const Operation* FindOrReport(const Component& c, std::string_view operation) {
     const Operation* op = c.Operations().Find(operation);
-    if (!op)
-        Log::Error(std::string("no operation \"") + std::string(operation) + "\" on " +
-                   std::string(c.TypeName()));
+    if (!op) ReportUnknown(c, operation);
     return op;
+}
+
+// For requests that may be made every frame: an unknown name is reported once per concrete type.
+void ReportUnknownOnce(const Component& c, std::string_view operation) {
+    if (c.Operations().Find(operation)) return;
+    // Main thread only, as the scene; never freed.
+    static auto& reported = *new std::set<std::pair<std::uint32_t, std::string>>;
+    if (reported.emplace(c.ConcreteTypeNumber(), std::string(operation)).second)
+        ReportUnknown(c, operation);
 }
 }  // namespace
 
@@ -104,7 +168,10 @@
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-    if (owner_ && owner_->GetScene()) scene().Timers().Cancel(*this, operation);
+    if (!owner_ || !owner_->GetScene()) return;
+    // A misspelled name cancels nothing, and the timer that was meant runs on.
+    ReportUnknownOnce(*this, operation);
+    scene().Timers().Cancel(*this, operation);
 }
 
 void Component::CancelInvoke() {
@@ -112,7 +179,11 @@
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return owner_ && owner_->GetScene() && scene().Timers().IsPending(*this, operation);
+    if (!owner_ || !owner_->GetScene()) return false;
+    if (scene().Timers().IsPending(*this, operation)) return true;
+    // A false answer may also come from a misspelled name.
+    ReportUnknownOnce(*this, operation);
+    return false;
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
